`ToText` promises JSON as one line without control characters, but a text that contains U+2028 (line separator) or U+2029 (paragraph separator) comes out with that character raw. Programs that split their input at Unicode line ends then see one value as two broken lines. Our tools print one JSON value per line, so this matters for anyone who reads their output. Write both separators as `\u2028` and `\u2029`, so that the JSON still reads back as the same text. U+007F to U+009F must keep their present escapes, and other non-ASCII characters must stay readable as they are.

`ToText` calls `json.dump` with `false` for the argument that would escape everything to ASCII, and then sends the result through `EscapeControls`. That second pass exists because the JSON library leaves some characters raw that should not appear in a one-line text. Today it handles exactly one group, U+007F to U+009F. U+0085 (next line) belongs to that group, so one Unicode line end beyond ASCII is already covered.

U+2028 and U+2029 are the other two line ends of that kind, and they slip through. `EscapeControls` searches only for the bytes `\x7F` and `\xC2`, whereas both separators are encoded as three bytes that begin with `\xE2`. JSON permits them raw inside a string, so the output is valid JSON. Even so, readers such as Python's `str.splitlines` break the line there. `tools/monitor_lines.cpp` appends `'\n'` to the result of `ToText`, and `PrintLine` in `tools/tavo_decode.cpp` does the same, so a consumer can reasonably expect one value per line.

Take the text `a`, U+2028, `b`. The dump is seven bytes: a quote, `a`, `E2 80 A8`, `b` and a quote. Under the present lines `find_first_of` finds neither suspect byte, so the early return hands these seven bytes back unchanged. Under the new lines the search stops at `E2`, the three bytes match, and the result is `"a\u2028b"`, which is ten ASCII characters. A JSON parser reads both forms as the same string, so the value does not change.

The shortest fix would be to pass `true` to `dump` and let the library escape everything beyond ASCII. I reject that, because every accented letter and every Chinese text would turn into `\u` sequences, and the output is also meant for people. The `false` in that call is a deliberate choice. The existing second pass is the right place, since its job is already to escape the few characters that the dump leaves raw.

The present helper does not stretch to this as it is. `IsControl` answers only yes or no, and the loop then works out the length itself, as one byte for `\x7F` and two otherwise. It also writes the fixed prefix `\u00` followed by two hex digits. A three-byte character with a code point above U+00FF breaks both assumptions. I therefore let the helper return a `RawCharacter` with the length in bytes and the code point, where length 0 means that nothing needs escaping at this position. The loop then no longer has to know any encoding, and it writes four hex digits from the code point. Since the set is no longer only control characters, I rename the two functions to match what they now do.

The old group has to come out byte for byte as before. For U+0085 the bytes are `C2 85`, and after `C2` the second byte equals the code point, so the helper returns length 2 and 0x85. The loop writes the digits `0`, `0`, `8`, `5`, which gives `\u0085`, the same as the old prefix plus two digits. `\x7F` still gives `\u007f`, with lowercase hex from the same `kDigits`. `C2 A9`, the copyright sign, is still left in place.

`E2` is a much more common lead byte than the two separators suggest, because dashes, curly quotation marks and the euro sign begin with it too. The helper must therefore compare all three bytes and not just the first. A text with a euro sign now goes through the loop and is copied into `escaped`, where it used to be returned directly. The content is identical, and a text with a copyright sign already takes that path today, so I accept the extra copy.

The end of the text deserves care. The present comment says that a last `\xC2` is no control, yet the terminating NUL is below 0xA0, so `IsControl` would return true there. This has no effect in practice, because the dump is UTF-8 with invalid bytes replaced, and a lead byte is always followed by its continuation. The new helper takes a `std::string_view`, which promises no NUL, so it checks the size before it reads the second byte. `substr` shortens itself at the end. That makes the wrong comment unnecessary.

An input that spells out a backslash, `u2028` as ordinary characters is not confused with the separator. The dump doubles that backslash, and my pass looks only at raw bytes, so the two stay distinct. Error messages that quote a key as JSON probably go through `ToText` as well, in which case a separator in a key would appear escaped there too, which suits a one-line message.

A test should pin down the exact output for U+2028 and U+2029, including two in a row and one at the very end of a string. It should check that parsing the output gives the original text back. It should also hold U+007F, U+0085 and U+009F to their present escapes, and show that U+00A0, U+2027, U+202A and the euro sign stay raw, since these lie next to the escaped ranges or share their lead bytes.

@@ -4,7 +4,8 @@
  * doubles, number lists and maps with other keys become one-member objects whose key is a mark,
  * and the reader dispatches on that key through kMarkedForms. Writer and Read walk the tree with a
  * chain of Place values on the stack, which bounds the depth and names the way to a failing part,
- * as in "$.a[2]: ...". ToText dumps compactly and escapes U+007F to U+009F.
+ * as in "$.a[2]: ...". ToText dumps compactly and escapes U+007F to U+009F, U+2028 and U+2029, so
+ * that its text is one line for every reader.
  */
 #include "desk/common/value_json.h"
 
@@ -485,31 +486,46 @@
 
 // ---- Texts ----
 
-// Whether a control character begins here that the JSON library leaves as it is: U+007F to U+009F.
-bool IsControl(const std::string& text, size_t at) {
-  if (text[at] == '\x7F') return true;
-  // At the end of the text, text[at + 1] is the string's terminating NUL, so a last \xC2 is no
-  // control. C2 85 is U+0085, while C2 A9 is not a control.
-  return text[at] == '\xC2' && static_cast<uint8_t>(text[at + 1]) < 0xA0;
-}
-
-// They stand in texts only, where JSON has another form for them. The text is UTF-8.
-std::string EscapeControls(std::string text) {
+// A character that has to be escaped, though the JSON library leaves it as it is.
+struct RawCharacter {
+  size_t length = 0;  // In bytes; 0 where no such character begins.
+  uint16_t point = 0;
+};
+
+// Looks for the control characters U+007F to U+009F, and for U+2028 and U+2029, which separate
+// lines and paragraphs: some readers of lines split there.
+RawCharacter GetRawCharacter(std::string_view text, size_t at) {
+  if (text[at] == '\x7F') return {1, 0x7F};
+  if (text[at] == '\xC2' && at + 1 < text.size()) {
+    // After C2 the second byte is the code point: C2 85 is U+0085, while C2 A9 is not a control.
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    if (second < 0xA0) return {2, second};
+    return {};
+  }
+  // E2 also begins dashes, quotation marks and the euro sign, so all three bytes are compared.
+  const std::string_view sequence = text.substr(at, 3);
+  if (sequence == "\xE2\x80\xA8") return {3, 0x2028};
+  if (sequence == "\xE2\x80\xA9") return {3, 0x2029};
+  return {};
+}
+
+// Such characters stand in texts only, where JSON has another form for them. The text is UTF-8.
+std::string EscapeRawCharacters(std::string text) {
   constexpr char kDigits[] = "0123456789abcdef";
-  constexpr char kSuspects[] = "\x7F\xC2";
+  constexpr char kSuspects[] = "\x7F\xC2\xE2";  // The first bytes of the characters.
   size_t at = text.find_first_of(kSuspects);
-  // Without either byte, the text is returned with no copy.
+  // Without any of these bytes, the text is returned with no copy.
   if (at == std::string::npos) return text;
   std::string escaped;
   size_t begin = 0;  // Of what is not in `escaped` yet.
   for (; at != std::string::npos; at = text.find_first_of(kSuspects, at + 1)) {
-    // A \xC2 followed by 0xA0 or above is an ordinary character and stays in place.
-    if (!IsControl(text, at)) continue;
-    const size_t end = text[at] == '\x7F' ? at + 1 : at + 2;
-    const auto point = static_cast<uint8_t>(text[end - 1]);
-    escaped.append(text, begin, at - begin).append("\\u00");
-    escaped.append({kDigits[point >> 4], kDigits[point & 15]});
-    begin = end;
+    const RawCharacter raw = GetRawCharacter(text, at);
+    // An ordinary character with the same first byte stays in place.
+    if (raw.length == 0) continue;
+    escaped.append(text, begin, at - begin).append("\\u");
+    // Four hex digits, the highest first.
+    for (int shift = 12; shift >= 0; shift -= 4) escaped += kDigits[(raw.point >> shift) & 15];
+    begin = at + raw.length;
   }
   return escaped.append(text, begin);
 }
@@ -525,8 +541,8 @@
 
 std::string ToText(const Json& json) {
   // Compact, with no escaping to ASCII and invalid UTF-8 replaced instead of thrown; the controls
-  // that the dump leaves raw are escaped afterwards.
-  return EscapeControls(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // and the separators of lines and paragraphs that the dump leaves raw are escaped afterwards.
+  return EscapeRawCharacters(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::string ToText(const EncodableValue& value, SmallInt64 small_int64) {
